The thickness value table has no command for taking its readings out as a table, so moving them into a spreadsheet or report means copying values one at a time or retyping them. The grid should offer a context menu, in Russian, that copies either the current row or the whole table with its column titles. The text should be tab-separated, with cells worded as the grid shows them. Copying the whole table should also work with Ctrl+Shift+C while the grid has focus. Neither command should be available when the table holds no readings, including the "nothing below the threshold" result.

SGTab shows a thickness::ValueTable through ValueTableModel, and the constructor sets up how the grid looks and emits gridDoubleClicked on a double click in the header. None of that setup gives the operator a command that takes a row or a table out of the view. The base class answers the standard copy key with the text of the current cell, which helps with one value and not with a file of several thousand samples. The need is therefore a bulk copy that starts in the grid, where the operator is already reading the numbers.

The natural format is plain text with a tab between cells and a line feed after each row, because spreadsheets and word processors split such text into columns when it is pasted. I keep the cell strings exactly as ValueTable::cell returns them. The decimal separator then stays the one the table was built with, and lost contact stays "--" instead of becoming an empty or invented number. A person who compares the pasted text with the screen should find the same wording in both.

I read the cells from the table and not from the model. The model has to answer for header and data separately, with two calls and two row numberings, while ValueTable already treats row 0 as the titles and the following rows as data. One loop over table rows then covers both commands: the whole table is rows 0 to rowCount() - 1, and a single row is one step of the same loop. It also leaves the principle in the file's opening comment intact, since the model still formats only what is visible. The full formatting cost is paid only when somebody asks for a full copy.

A multi-cell selection with copying of the selected block would be the other obvious way. I decide against it because it changes how the grid reacts to the mouse and the arrow keys for everyone, including people who never copy anything. Two explicit commands leave navigation alone and also spare the operator from dragging a selection across tens of thousands of rows. They cover the two amounts that matter in practice, one sample and the entire list.

The commands are QAction objects added to the grid, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. This matters because the class declaration stays as it is: a new override or a new member would need a change in sg_tab.h. The helpers can live in the unnamed namespace, and the two actions can be found again by object name through findChild. The actions are children of the grid and are created in its constructor, before anything looks them up, so the lookup always has a result.

Copying the whole table gets Ctrl+Shift+C. I give this shortcut the Qt::WidgetShortcut context, so it fires only while the grid has focus and does not take the key from other views in the window. The plain copy key keeps its present meaning. Whether the main window already binds Ctrl+Shift+C still has to be checked, because Qt treats two active actions with the same key as ambiguous and triggers neither of them.

As an example, take an all-values table with two samples, whose rowCount() is 3. At present the grid has no command that yields those rows together. With the new command, the clipboard receives three lines: the titles, then the two samples. Each line has seven cells and therefore six tabs, so the text holds eighteen tabs and three line feeds.

For the row command, suppose the current cell is in the second data row of that same table. Its model index has row 1, and since data rows start at table row 1, the table row to copy is 2. The clipboard receives that one line with six tabs and no titles. I leave the titles out on purpose, so that several rows can be pasted under one another without a repeated heading between them.

Availability needs some care. In the no-result form rowCount() is 5, although there are no readings behind those rows, so a test on rowCount() would offer to copy a message as if it were data. I test noResult() and rows().empty() instead. The second condition also covers a grid that has not received its first table, and a file without a single whole sample row.

The row command has one further condition: there must be a current cell. If the index were invalid, its row would be -1, and adding 1 would point at the titles, so the action has to be disabled in that state. I refresh both actions whenever the selection model reports currentChanged, and again at the end of setTable. The second refresh is necessary because a model reset clears the current index without that signal. It also handles the switch between readings and the no-result form, which thickness_controller.cpp makes through the same setTable call.

A right-button press in an item view makes the cell under the pointer current, so the row command acts on the row the operator clicked. The price of the new policy is that the grid now takes the context menu request itself, where the default policy would let it travel to the parent widget. The parent probably has no menu of its own that people expect over the grid, but that is worth checking. Callers of setTable and table() have nothing to adapt.

A test should pin the clipboard text for a small table, including the titles, the tabs and the final line feed, and then the text for one row with the offset between model row and table row. It should also check that both actions are disabled on a new grid and after a no-result table is set. The last case is to select a cell, set another table with readings, and check that the row action is enabled exactly when currentIndex() is valid.

@@ -1,12 +1,20 @@
 // SGTab: the value-table grid with its design values; the model formats only the visible cells.
+// Its context menu copies the current row or the whole table as tab-separated text.
 #include "ui/thickness/sg_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "qt/convert.h"
 #include "ui/thickness/value_table_model.h"
@@ -16,6 +24,37 @@
 namespace {
 constexpr int kColumnWidth = 85;
 constexpr int kRowHeight = 22;
+
+// Object names of the copy actions: updateCopyActions finds them by these.
+constexpr char kCopyRowName[] = "SGTabCopyRow";
+constexpr char kCopyTableName[] = "SGTabCopyTable";
+
+// Rows first .. end - 1 of the table (row 0 holds the titles) as text: a tab between the
+// cells, a line feed after each row. The cells read as the grid shows them.
+QString rowsText(const thickness::ValueTable& table, std::size_t first, std::size_t end) {
+  QString text;
+  for (std::size_t row = first; row < end; ++row) {
+    for (int column = 0; column < thickness::ValueTable::kColumns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += qtx::qs(table.cell(row, column));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void copyRows(const thickness::ValueTable& table, std::size_t first, std::size_t end) {
+  QGuiApplication::clipboard()->setText(rowsText(table, first, end));
+}
+
+// The table can be copied when it holds readings (the no-result form has rows but no
+// readings), a single row only while one of its cells is current.
+void updateCopyActions(const SGTab& grid) {
+  const thickness::ValueTable& table = grid.table();
+  const bool hasReadings = !table.noResult() && !table.rows().empty();
+  grid.findChild<QAction*>(kCopyTableName)->setEnabled(hasReadings);
+  grid.findChild<QAction*>(kCopyRowName)->setEnabled(hasReadings && grid.currentIndex().isValid());
+}
 }  // namespace
 
 SGTab::SGTab(QWidget* parent) : QTableView(parent) {
@@ -66,6 +105,24 @@
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(h, &QHeaderView::sectionDoubleClicked, this, [this](int) { emit gridDoubleClicked(); });
 
+  // The context menu: the current row without the titles, or the whole table with them.
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+  copyRow->setObjectName(kCopyRowName);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const std::size_t row = std::size_t(currentIndex().row() + 1);  // table row 0 is the header
+    copyRows(table(), row, row + 1);
+  });
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+  copyTable->setObjectName(kCopyTableName);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyTable, &QAction::triggered, this, [this] { copyRows(table(), 0, table().rowCount()); });
+  addAction(copyRow);
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateCopyActions(*this); });
+  updateCopyActions(*this);
+
   setToolTip(QStringLiteral("Таблица значений"));
   applyFixedRowColor();
 }
@@ -75,6 +132,7 @@
   applyFixedRowColor();
   fitHeaderTexts();
   scrollToTop();
+  updateCopyActions(*this);  // a model reset drops the current cell without a signal
 }
 
 const thickness::ValueTable& SGTab::table() const { return model_->table(); }
